The packet's TLS version text comes from the record layer alone, so a TLS 1.3 hello reads "3.1" or "3.3" even when its supported_versions extension says otherwise. When a decoded hello carries that extension, the version should follow it: the highest TLS version offered under "tls_ext_supported_versions.versions" for a client hello, and the chosen one under "tls_ext_supported_versions.selected_version" for a server hello. Definitions may deliver either field as integers or as raw bytes. Reserved or draft numbers must not appear as a version, and a hello without a usable value keeps the record layer's text.

The version text of the TLS record is set in take_record, from the version_major and version_minor fields of the "tls_record" layer. In build_tls_info the hellos are read afterwards through take_hello, but that function knows only the SNI, ALPN, groups, signature algorithms and cipher suite keys. Any other key of the hello map falls through the chain without effect, and that includes anything decoded from a supported_versions extension.

For TLS 1.3 this gives a misleading answer. The protocol deliberately freezes the record layer version for compatibility: a client hello usually goes out with 3.1 or 3.3 there, and a server hello with 3.3. The real version is negotiated only in the supported_versions extension. A reader of tls.version therefore cannot tell TLS 1.3 from TLS 1.2, although the hello in the same packet holds the answer.

The first example is a client hello whose record has major 3 and minor 1, and whose extension offers 0x2A2A, 0x0304 and 0x0303. Today take_record writes "3.1", take_hello ignores the offered list, and the packet ends with "3.1". With the extension honoured, 0x2A2A is rejected, 0x0304 is the highest remaining number, and the packet reads "3.4".

The second example is a server hello with record version 3.3 and selected_version 0x0304. Today the result is "3.3", which is exactly what a TLS 1.2 server hello gives. Under the new code the selected number passes the range check and replaces the text, so the packet reads "3.4". If the server selects 0x0303 instead, the text becomes "3.3", the same value the record already supplied.

The natural place for this is take_hello, next to the other extension keys. They follow the pattern of extension protocol, dot, field, so I use "tls_ext_supported_versions.versions" for the client's list and "tls_ext_supported_versions.selected_version" for the server's choice. The client flag already separates cipher_suites from cipher_suite, and the same flag fits here, because the two hellos give the extension different bodies. A key of the wrong side stays ignored.

I considered reporting the offered versions separately and leaving version alone. NativeTLSInfo has no member for such a list, and adding one would reach into the packet model and its reset lists. The existing version member is also what readers already look at, and its "3.3" form expresses "3.4" just as well. For a client hello, the highest offer is the most useful single value, and it says more than the frozen record number does.

The offered list needs a filter before the maximum is taken. Clients mix in GREASE numbers such as 0x2A2A or 0xFAFA, and TLS 1.3 drafts used numbers starting with 0x7F. A plain maximum would pick these and print nonsense such as "42.42". I accept only numbers from 0x0301 to 0x03FF, meaning a high byte of 3 and a nonzero low byte. This also keeps SSL 3.0 without a version text, as take_record already does, and leaves room for a later minor version.

FieldValue can carry an integer, an integer list or raw bytes, and the definition decides which of these a field becomes. A two-byte list behind a length prefix can easily be left as bytes by a simple definition. I therefore read all three: a list as it stands, bytes as big-endian pairs, and anything else through field_as_i64. An odd last byte is dropped because it is only half a number. The bytes 03 04 03 03 thus give 0x0304 and 0x0303, and the result is "3.4".

Values of an unsuitable kind need no branch of their own. field_as_i64 turns a text into 0, which lies below the accepted range, and an empty list or byte vector yields no candidate. Negative numbers and numbers above 0x03FF fail the range check too. In all these cases nothing is assigned, so the record layer's text survives, or stays empty if the record had none.

Both paths have to produce the same text form, so I move the formatting into one small helper that gives an empty string when a part is zero. take_record then assigns only a non-empty result. Its behaviour is unchanged: major 3 and minor 3 still give "3.3", while minor 0 or a missing part still leaves the member alone.

Order matters but is already right. build_tls_info reads the record before the hellos, so the extension overrides the record. It reads the client hello before the server hello, so if one stash holds both, the server's selected version wins over the client's best offer. That is the correct precedence, since the server decides. Within one hello only one of the two version keys is read, so the unordered iteration of the field map cannot change the outcome.

The merged path needs no code of its own. fill_from_merged copies whatever version text the merge stored, and merge_tls_info keeps the version of the first record that supplies one. A payload that starts with a hello therefore carries the corrected version, while one that starts with some other record keeps that record's number. Changing the merge rule would be a separate decision.

The effect depends on a definition that decodes the extension under these keys, and whether the definitions in use already do so still has to be checked. Without one the keys are absent, and the version comes from the record exactly as before. That also makes the change safe for definition sets that do not know the extension.

A test should build a stash by hand, as the existing native tests for build_tls_info do, and pin these points. An offer with a GREASE number and 0x0304 over a 3.1 record gives "3.4", both as an integer list and as bytes. A selected 0x0304 over a 3.3 record gives "3.4". An offer holding only 0x7F1C, or an empty one, leaves the record's text. A selected_version key in a client hello is ignored. Finally, a stash with both hellos reports the server's choice.

@@ -4,9 +4,14 @@
  * stashed flag. After the walk, build_tls_info reads the record, handshake, hello and certificate
  * maps from that stash. A "tls_stream" layer whose records were merged carries "_tls_" keys
  * instead, which fill_tls_from_merged copies or moves into the record.
+ *
+ * The version text comes from the record layer, unless a hello carries a usable supported_versions
+ * extension: TLS 1.3 freezes the record layer's number and negotiates the real one there.
  */
 #include "engine/tls_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -24,6 +29,12 @@
 const std::string kServerHello = "tls_server_hello";
 const std::string kCertificate = "tls_certificate";
 
+// The two-byte version numbers a supported_versions extension may put into the record: major 3 in
+// the high byte and a minor of at least 1 in the low byte. GREASE numbers (0x2A2A), the numbers of
+// TLS 1.3 drafts (0x7F1C) and SSL 3.0 (0x0300) lie outside.
+constexpr std::int64_t kMinWireVersion = 0x0301;
+constexpr std::int64_t kMaxWireVersion = 0x03FF;
+
 // Null when the walk stashed no layer of that name.
 FieldMap* stashed(TlsStash& stash, const std::string& name) {
     auto it = stash.find(name);
@@ -34,6 +45,40 @@
 template <class List>
 void take_list(FieldValue& v, List& member) {
     if (auto* list = std::get_if<List>(&v)) member = std::move(*list);
+}
+
+// The dotted text of a version; for example, major 3 and minor 4 give "3.4". SSL 3.0 (minor 0) and
+// an absent part give "".
+std::string version_text(std::int64_t major, std::int64_t minor) {
+    if (major == 0 || minor == 0) return {};
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The version numbers held by a field of the supported_versions extension. The definition decides
+// the field's kind: an integer list is read as it stands, raw bytes are read as big-endian pairs,
+// and anything else is read as one number (0 when it is not numeric).
+std::vector<std::int64_t> wire_versions(const FieldValue& v) {
+    if (auto* list = std::get_if<std::vector<std::int64_t>>(&v)) return *list;
+    std::vector<std::int64_t> versions;
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&v)) {
+        // An odd last byte is half a number and is dropped.
+        for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
+            versions.push_back((*bytes)[i] << 8 | (*bytes)[i + 1]);
+    } else {
+        versions.push_back(field_as_i64(v));
+    }
+    return versions;
+}
+
+// The highest acceptable version of the field replaces the record layer's text; a field without
+// one leaves that text alone. A server hello's field holds just the chosen version.
+void take_supported_versions(const FieldValue& v, NativeTLSInfo& tls) {
+    std::int64_t best = 0;
+    for (std::int64_t version : wire_versions(v)) {
+        if (version < kMinWireVersion || version > kMaxWireVersion) continue;
+        best = std::max(best, version);
+    }
+    if (best != 0) tls.version = version_text(best >> 8, best & 0xFF);
 }
 
 void take_record(FieldMap& m, NativeTLSInfo& tls) {
@@ -46,15 +91,16 @@
         else if (key == "version_major") major = field_as_i64(v);
         else if (key == "version_minor") minor = field_as_i64(v);
     }
-    // SSL 3.0 (minor 0) and an absent part give no version text.
-    if (major != 0 && minor != 0) tls.version = std::to_string(major) + "." + std::to_string(minor);
+    // Without a version text the member stays as it was.
+    if (std::string text = version_text(major, minor); !text.empty()) tls.version = std::move(text);
 }
 
 // The extension keys are "<extension protocol>.<field>" keys of the hello's
 // typed extension list.
 void take_hello(FieldMap& m, NativeTLSInfo& tls, bool client) {
-    // One pass over the hello's fields. The client flag picks either the offered cipher suite list
-    // or the single chosen suite, so a key of the other side's kind is skipped.
+    // One pass over the hello's fields. The client flag picks either the offered cipher suites and
+    // versions or the single chosen suite and version, so a key of the other side's kind is
+    // skipped. At most one version key is read per hello, so the map's order does not matter.
     for (auto& [key, v] : m) {
         if (key == "tls_ext_sni.server_name") tls.sni = take_field_text(v);
         else if (key == "tls_ext_alpn.protocols") take_list(v, tls.alpn);
@@ -62,6 +108,8 @@
         else if (key == "tls_ext_signature_algorithms.algorithms") take_list(v, tls.signature_algorithms);
         else if (client && key == "cipher_suites") take_list(v, tls.cipher_suites);
         else if (!client && key == "cipher_suite") tls.cipher_suite = field_as_i64(v);
+        else if (client && key == "tls_ext_supported_versions.versions") take_supported_versions(v, tls);
+        else if (!client && key == "tls_ext_supported_versions.selected_version") take_supported_versions(v, tls);
     }
 }
 
@@ -136,7 +184,9 @@
         if (it != m->end()) tls.handshake_type = field_as_i64(it->second);
     }
     // A decoded message body names its type, over what the handshake header
-    // said; of several, the last in this order decides.
+    // said; of several, the last in this order decides. The same order serves
+    // the version: a hello's supported_versions extension goes over the record
+    // layer's number, and the server's choice over the client's best offer.
     if (FieldMap* m = stashed(stash, kClientHello)) {
         tls.handshake_type = 1;
         take_hello(*m, tls, true);
